The photo access tests cover the first answer to the access question, but not a user changing their mind. Asking again should consult the prompt although an answer is recorded, put the new answer in force and record it. With no prompt installed, a recorded refusal should stand untouched. Please pin this down, because a regression would leave a user stuck with an earlier refusal.

The opening comment lists what these tests cover: the recorded grant and the prompt, the place where a grant can be written by hand, folder permissions and a missing library. Asking a second time is not in that list. PhotoLibrary offers it as a separate call, askAccess. Its declaration promises to ask whatever was recorded before, to record a definite answer and to return the access now in force. ensureAccess asks the prompt just when access is not determined, so checks on ensureAccess say nothing about replacing an answer that already exists.

I want a separate test for this and not more rows in a table about ensureAccess. The two calls treat a recorded grant in opposite ways, so sharing a table would need a flag for which call to make and would blur the rule each row states. The new test still uses a small table, because its three situations differ in values alone: the recorded word, the prompt's answer, the access returned, the later message and the file contents.

Take a file holding "denied" and a prompt that answers PhotoAccess::authorized. Today nothing here would notice if askAccess returned the old refusal without asking. With the new test, the prompt must be consulted once, the call must return PhotoAccess::authorized, and the file must hold "authorized" followed by a line break. A following ensureAccess with no prompt must then pass, which shows as an empty message from outcome. The reverse row starts from "authorized" and answers PhotoAccess::denied. It must end with kDenied as the message and "denied" plus a line break in the file, so a user can withdraw access as well as grant it.

The third row has no prompt. The file holds "denied" without a line break, the call must return PhotoAccess::denied, and the bytes must come back exactly as they were. A recorded answer is written with a line break, so the missing one shows that the file was not rewritten. I leave out a prompt that itself answers notDetermined. The declaration speaks of recording a definite answer, but what is returned in that case depends on the implementation, and I would have to check that before fixing it in a test.

Checking the return value alone would not be enough, since askAccess could report the new answer and fail to store it. That is why each row also reads the file and calls ensureAccess with empty questions, which can draw on nothing but the recorded grant. I create the PhotoQuestions object inside the loop, so a prompt from one row cannot reach the next or refer to a counter that is gone. The grant is written afresh at the start of each row, so the rows do not depend on their order. The opening comment also has to mention asking again, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks when the photo library may be used and what the user is told when it may not. Each test
  * works in a temporary home, arranges the grant file, the library folder or the environment, and
  * calls ensureAccess through a helper that turns a refusal into its message. The tests cover the
- * recorded grant and the prompt, the place where a grant can be written by hand, folder
- * permissions, and a library that does not exist.
+ * recorded grant and the prompt, asking again once an answer is recorded, the place where a grant
+ * can be written by hand, folder permissions, and a library that does not exist.
  */
 #include <filesystem>
 #include <optional>
@@ -92,6 +92,43 @@
   }
 }
 
+// The user may change their mind: askAccess consults the prompt although an answer is recorded, and
+// the new answer replaces the old one. With no prompt the recorded answer stays as it is.
+TEST(PhotoAccess, AskingAgainReplacesTheRecordedAnswer) {
+  PhotoHome photos;
+  struct Case {
+    const char* name;
+    std::string grant;
+    std::optional<PhotoAccess> prompt;  // nothing: no prompt installed
+    PhotoAccess inForce;                // what askAccess returns
+    std::string message;                // of a later ensureAccess with nobody to ask
+    std::string recorded;               // the file afterwards
+  } cases[] = {
+      {"refused, now allowed", "denied", PhotoAccess::authorized, PhotoAccess::authorized, "",
+       "authorized\n"},
+      {"allowed, now refused", "authorized", PhotoAccess::denied, PhotoAccess::denied, kDenied,
+       "denied\n"},
+      {"refused, nobody to ask", "denied", std::nullopt, PhotoAccess::denied, kDenied, "denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeFile(platform::photoGrantFile(), c.grant);
+    int asked = 0;
+    PhotoLibrary::PhotoQuestions questions;
+    if (c.prompt) {
+      questions.access = [&asked, answer = *c.prompt] {
+        ++asked;
+        return answer;
+      };
+    }
+    EXPECT_TRUE(PhotoLibrary::askAccess(questions) == c.inForce);
+    EXPECT_EQ(asked, c.prompt ? 1 : 0);
+    EXPECT_EQ(testing_support::readFile(platform::photoGrantFile()), c.recorded);
+    // Without a prompt only the recorded grant can decide.
+    EXPECT_EQ(outcome({}), c.message);
+  }
+}
+
 // Follows the refusal's own advice: the place it names, shortened to ~ inside the home, must be
 // the place where a written grant is then honoured.
 TEST(PhotoAccess, WithoutADisplayTheRefusalSaysWhereToRecordTheGrantAndThatWorks) {
